The window statement test builds every statement for a list ordered by the two columns `a` and `b`, with a limit of 7. A list may be ordered by another number of columns, and nothing here pins the window statement for such a list. A wrong range condition or a misnumbered parameter there would make a list skip or repeat records. Please cover lists ordered by one column and by three, with anchors that hold values and anchors that hold a null, including a null between two values. Cover a limit other than 7 as well. The checks on two-column lists must stay as strict as they are.

`ReadsThePartsAfterTheAnchorInTheListsOrder` passes `{"a", "b"}` and 7 straight into `ServerWindowStatement`, and the check on the end of the text spells out `cardovane_part, a, b, ctid limit 7`. A `WindowCase` can therefore vary the anchor, but it cannot vary the columns or the limit. `ServerWindowStatement` itself takes any vector of columns and any limit, so the test exercises only one shape of its input.

Two columns are a weak sample for this statement. By its contract, each range after the anchor is a part of its own: equal on the leading columns, then greater on the next one, then null there. With two columns, the part that compares `b` has only one column held equal before it. Code that handled only the directly preceding column could still look right. With three columns, the part that compares `c` must hold both `a` and `b`. With one column there is no leading column at all, which is the other boundary worth pinning.

I let each case carry its columns, the expected order text and its limit, placed after `values` and with defaults of `a` and `b`, `a, b, ctid` and 7. The cases that give only the first four fields then keep their present meaning and need no rewriting. A second fixture for other column counts would repeat the same assertions, and the parameterised one already expresses them. I write the order out as a literal instead of joining the columns in the test, because a joining helper would copy the logic that the test is meant to check.

For one column, take the anchor `x` with place `(0,5)`. The present test cannot state this case, since the call always orders by `a` and `b`. With the new fields the expected parts are `a = $2 and ctid > $3`, then `a > $4`, then `a is null`, and the values after the snapshot are `x`, `(0,5)`, `x`. The statement must end in `a, ctid limit 7`. If the anchor is null with place `(0,6)`, the one remaining part is `a is null and ctid > $2`, because nothing sorts after a null except through later columns, and here there are none.

For three columns, the anchor `x`, `1`, `p`, `(0,7)` gives seven parts. The first holds all three columns equal and compares `ctid` with `$5`. Two more parts hold `a` and `b` while moving past `c`, two hold `a` while moving past `b`, and the last two move past `a`. Together they use thirteen values after the snapshot, so the parameters run from `$2` to `$14`. This case therefore also pins numbering with two digits, and it shows that a value is sent again for each part that needs it.

The null in the middle is the case that deserves the most care. With `x`, null, `p`, `(0,8)`, the parts that compare the place and `c` must say `b is null` and must take no parameter for it. There must be no part that moves past `b`, since nothing is greater than its null. So the expected text goes from `a = $7 and b is null and c is null` directly to `a > $8`. An implementation that counted the null as a parameter would shift every later number, and the comparison of `values` would fail as well.

The limit should vary too, or a fixed 7 in the statement would pass. I give the three-column case with values `kWindowRecords`, which the list's headers define as the number of records one read brings. The expected ending is built from the case's order and limit, and it is still compared with `ends_with`, so the check on two columns is exactly as strict as before.

I also add the first window of a list ordered by one column. Its anchor is empty, so it has one part with no condition and no values beyond the snapshot, and only the order text differs from a two-column list. The check on the start of the statement needs no change, because the text it expects names the table and the part but no ordering column.

@@ -30,20 +30,25 @@
     std::vector<TServerValue> anchor;
     std::vector<std::string> parts;
     std::vector<TServerValue> values;  // after the snapshot
+    std::vector<std::string> columns = {"a", "b"};
+    const char* order = "a, b, ctid";  // the columns, then the row's place
+    int limit = 7;
 };
 
 class ServerWindowText : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(ServerWindowText, ReadsThePartsAfterTheAnchorInTheListsOrder)
 {
-    const TServerWindow window = ServerWindowStatement("t", {"a", "b"}, GetParam().anchor, 7);
+    const TServerWindow window = ServerWindowStatement("t", GetParam().columns, GetParam().anchor,
+                                                       GetParam().limit);
     EXPECT_EQ(PartConditions(window.text), GetParam().parts);
     ASSERT_FALSE(window.values.empty());
     EXPECT_EQ(window.values.front(), std::nullopt) << "the snapshot is the caller's";
     EXPECT_EQ(std::vector<TServerValue>(window.values.begin() + 1, window.values.end()),
               GetParam().values);
-    EXPECT_TRUE(window.text.ends_with(") w order by cardovane_part, a, b, ctid limit 7"))
-        << window.text;
+    const std::string end = std::string(") w order by cardovane_part, ") + GetParam().order +
+                            " limit " + std::to_string(GetParam().limit);
+    EXPECT_TRUE(window.text.ends_with(end)) << window.text;
     EXPECT_TRUE(
         window.text.starts_with("select * from ((select 0 as cardovane_part, ctid, * "
                                 "from t where "))
@@ -73,7 +78,41 @@
                     WindowCase{"AfterNullsOnly",
                                {kNull, kNull, "(0,4)"},
                                {"a is null and b is null and ctid > $2"},
-                               {"(0,4)"}}),
+                               {"(0,4)"}},
+                    // One column: no column is held equal before it.
+                    WindowCase{"FirstByOneColumn", {}, {""}, {}, {"a"}, "a, ctid"},
+                    WindowCase{"AfterAValueOfOneColumn",
+                               {"x", "(0,5)"},
+                               {"a = $2 and ctid > $3", "a > $4", "a is null"},
+                               {"x", "(0,5)", "x"},
+                               {"a"},
+                               "a, ctid"},
+                    WindowCase{"AfterANullOfOneColumn",
+                               {kNull, "(0,6)"},
+                               {"a is null and ctid > $2"},
+                               {"(0,6)"},
+                               {"a"},
+                               "a, ctid"},
+                    // Three columns: each part holds every column before its own.
+                    WindowCase{"AfterValuesOfThreeColumns",
+                               {"x", "1", "p", "(0,7)"},
+                               {"a = $2 and b = $3 and c = $4 and ctid > $5",
+                                "a = $6 and b = $7 and c > $8", "a = $9 and b = $10 and c is null",
+                                "a = $11 and b > $12", "a = $13 and b is null", "a > $14",
+                                "a is null"},
+                               {"x", "1", "p", "(0,7)", "x", "1", "p", "x", "1", "x", "1", "x",
+                                "x"},
+                               {"a", "b", "c"},
+                               "a, b, c, ctid",
+                               kWindowRecords},
+                    WindowCase{"AfterANullBetweenValues",
+                               {"x", kNull, "p", "(0,8)"},
+                               {"a = $2 and b is null and c = $3 and ctid > $4",
+                                "a = $5 and b is null and c > $6",
+                                "a = $7 and b is null and c is null", "a > $8", "a is null"},
+                               {"x", "p", "(0,8)", "x", "p", "x", "x"},
+                               {"a", "b", "c"},
+                               "a, b, c, ctid"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The whole list's COPY: the snapshot written into it only in the server's words, and the list
